`runIrradiancePrepasses` can answer true for a prepass that did not compute its maps. When the caller has no camera for the size of a pass, that pass is skipped and the result still reads as success. The user's stop is not consulted either: passes for the remaining rates are still started after it.

A pass without a camera should make the result false, while the other rates still get their pass. After a stop, no further pass should start, and a prepass that the stop reached should answer false. Map owners must still get their finish and image hooks in these cases.

`runIrradiancePrepasses` collects the distinct rates that the maps ask for and runs one pass per rate. Its result is `ok`, which starts as true and is only ever lowered by the answer of `renderFrame`. Any other way for a pass to go wrong is therefore invisible to the caller. There are two of those in the loop.

The first is the camera. `cameraFor(w, h)` may return null, and the loop then does `continue` without touching `ok`. The maps of that rate have been marked as recording, but nothing is shaded for them. If this happens for every rate, the function finishes maps that hold no samples from the prepass and still returns true.

The second is the user's stop. The progress log carries it as `abortRequested()`, and its declaration says that long steps ask before going on. A prepass is a long step, since it shades the whole view once per rate, but the loop never asks. `renderFrame` probably notices the stop itself and leaves early, but the loop would still ask for the next camera, allocate the next `Framebuffer` and call `renderFrame` again. I also cannot assume that `renderFrame` answers false for a view that was cut off halfway. It is documented as false when nothing could be rendered, so a partly shaded view may well count as true.

Take an image of 640 by 480 with two maps, one asking for rate -2 and one for rate 0. The passes are 160 by 120 and 640 by 480, in that order because `rates` is a `std::set`. Suppose `cameraFor(160, 120)` returns null and the larger size gets a camera that renders. At present the first iteration hits `continue`, the second sets `ok` to true, and the answer is true although the first map got nothing. With the new lines the first pass answers false, the second still runs, and `ok` ends as false.

Now take the same two maps with a camera for both sizes, and let the stop arrive during the 160 by 120 pass. At present the loop goes on to ask for the 640 by 480 camera and calls `renderFrame` with it. With the new lines the first pass answers false because `abortRequested()` is true once `renderFrame` returns. Were there any doubt about that, the check at the top of the loop would also set `ok` to false, and it breaks before the second camera is requested.

I put a single pass into its own function, `runPass`, because a pass now has three reasons to answer false: no camera, a failed `renderFrame`, and a stop before the view was done. As a function each reason is a plain return, and the loop only combines the answers. Patching `ok` at each spot inside the loop would also work, but that is how the null camera slipped through: `continue` looks complete without saying anything about the result. The call stands on the left of `&& ok`, so an earlier failure does not keep a later rate from running.

A missing camera and a stop deserve different treatment. A missing camera concerns one size only, and another map may still be computed at its own rate, so the loop carries on as it does today. A stop concerns the whole render, so the loop ends. If no map wants a prepass, `rates` is empty, the loop body never runs, and the answer remains true even when a stop is pending. That is right, because there was nothing to compute.

In `runPass` I ask for the camera before marking the maps. There is no point in switching recording on for a pass that cannot start. The maps of an earlier pass may then keep their mark a little longer, but this function shades nothing until either the next `runPass` sets every mark again or `finishIrradianceMaps` is reached. The marking and the collection of rates must agree on the clamped rate, otherwise a pass could run for which no map records. I therefore let both use `passRate`, which holds the same limits of -8 and 2 that stand in both places now.

I considered returning early on a failure and skipping `finishIrradianceMaps`, but that would be wrong. The owners have already had their maps made, and they expect the finish and image hooks to follow before the maps are deleted. Finishing also merges whatever samples were kept. Owners that write files at that point are expected to ask about the stop themselves. So the call stays unconditional, and its comment now says so.

There is one boundary case I accept. If the stop arrives after the last tile is shaded but before `runPass` checks, the result is false although the view is complete. Telling the two apart would need more detail from `renderFrame`, and a stopped render has little use for a true answer. Callers do notice the difference in the result, so whatever the renderer does on false still has to be checked for a deliberate stop, in case it reports that as an error.

A test should use a small owner whose map wants a prepass and a `cameraFor` that returns null, then expect false and check that both hooks ran. A second test should use two rates with a null camera for the smaller size only, and expect that the larger size is still requested. A third should request the stop beforehand and expect false with `cameraFor` never called, and a last one should expect true for a pending stop when no map wants a prepass.

@@ -1,6 +1,7 @@
 // The irradiance prepass: owners make their maps, the camera's view is shaded at the rate each
 // map to be computed asks for with prepass contexts (whose lookups keep samples), and every
-// map is finished before the image.
+// map is finished before the image. A pass that has no camera, renders nothing or is reached by
+// the user's stop makes the prepass answer false; the maps are finished all the same.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -65,6 +66,36 @@
     return std::ldexp(1.0, std::clamp(rate, -8, 2));
 }
 
+// The rate of the pass that computes the map: the one it asks for, within rateScale's limits.
+int passRate(const IrradianceMap& map) {
+    return std::clamp(map.minRate(), -8, 2);
+}
+
+// One pass: the camera's view at 2^rate of the image's size per side, whose lookups keep samples
+// for the maps that ask for this rate. False when it may have left them incomplete: no camera at
+// that size, a failed render, or the user's stop.
+bool runPass(LumoCore& core,
+             const std::function<std::unique_ptr<LumoCamera>(int, int)>& cameraFor, int width,
+             int height, int rate, int tileSize) {
+    double scale = rateScale(rate);
+    int w = std::max(1, int(std::lround(width * scale)));
+    int h = std::max(1, int(std::lround(height * scale)));
+    std::unique_ptr<LumoCamera> camera = cameraFor(w, h);
+    if (!camera)
+        return false;
+    for (int i = 0; i < core.getNumIrradianceMapOwners(); ++i)
+        if (IrradianceMap* m = core.irradianceMapAt(i))
+            m->setRecording(m->wantsPrepass() && passRate(*m) == rate);
+    Framebuffer image(w, h);
+    RenderOptions pass;
+    pass.samplesPerPixel = 1;
+    pass.tileSize = tileSize;
+    pass.contextMode = kContextModePrepass;
+    core.progressLog().detail("Irradiance prepass at %dx%d", w, h);
+    // A stop may leave the view partly shaded, whatever renderFrame answers.
+    return renderFrame(core, *camera, image, pass) && !core.progressLog().abortRequested();
+}
+
 }  // namespace
 
 bool runIrradiancePrepasses(LumoCore& core,
@@ -74,27 +105,19 @@
     std::set<int> rates;
     for (int i = 0; i < core.getNumIrradianceMapOwners(); ++i)
         if (IrradianceMap* m = core.irradianceMapAt(i); m && m->wantsPrepass())
-            rates.insert(std::clamp(m->minRate(), -8, 2));
+            rates.insert(passRate(*m));
     bool ok = true;
     for (int rate : rates) {
-        for (int i = 0; i < core.getNumIrradianceMapOwners(); ++i)
-            if (IrradianceMap* m = core.irradianceMapAt(i))
-                m->setRecording(m->wantsPrepass() && std::clamp(m->minRate(), -8, 2) == rate);
-        double scale = rateScale(rate);
-        int w = std::max(1, int(std::lround(width * scale)));
-        int h = std::max(1, int(std::lround(height * scale)));
-        std::unique_ptr<LumoCamera> camera = cameraFor(w, h);
-        if (!camera)
-            continue;
-        Framebuffer image(w, h);
-        RenderOptions pass;
-        pass.samplesPerPixel = 1;
-        pass.tileSize = options.tileSize;
-        pass.contextMode = kContextModePrepass;
-        core.progressLog().detail("Irradiance prepass at %dx%d", w, h);
-        ok = renderFrame(core, *camera, image, pass) && ok;
+        // After the user's stop the passes that are left do not start.
+        if (core.progressLog().abortRequested()) {
+            ok = false;
+            break;
+        }
+        // A failed pass does not keep the maps of the other rates from theirs.
+        ok = runPass(core, cameraFor, width, height, rate, options.tileSize) && ok;
     }
-    // The owners' finish hooks merge what each map kept.
+    // The owners' finish hooks merge what each map kept. They run after a failed or stopped
+    // pass too: the owners have their maps and expect the hooks that follow.
     core.finishIrradianceMaps();
     return ok;
 }
